The eventlog command prints every row of the log. A user who only cares about errors has to filter the output in a second program, and the pipe then hides eventlog's own exit code.

Add a --kind option that takes one or more of Error, Status and Info, comma-separated and in any case. Only events of those kinds should be printed, and nothing if there are none. It should work for a device read and together with --open. A file written with -o must still hold the whole log. An unknown kind is a usage error, and --help describes the option. Output without --kind stays as it is.

PrintRows walks EventLogRowsOf(doc) and writes each row as five tab-separated fields, the first of which is kindText. No condition stands between the row and the fprintf, so the caller always gets the full list. The argument loop knows --all, -o and --open, and anything else ends in the usage error "wrong arguments for eventlog". A user who wants only the errors therefore has to cut the text apart afterwards.

Filtering afterwards is possible, since the kind is the first column, but it has two drawbacks. In an ordinary shell pipe the status comes from the last program, so a failed read or a lost connection no longer shows in the exit code unless the script takes extra care. The second drawback is that an empty log does not give empty output: EventLogRowsOf then returns one row saying "No entries available.", with an empty kindText. Each script has to know about that row and treat it separately.

The rows already carry what a selection needs. EventLogRow has a kind of type EventKind, and EventKindText gives the text for each kind. I compare the user's names with EventKindText instead of keeping a second table of spellings, so the option accepts the same words that appear in the first column. The comparison ignores case, because typing "error" on a command line is natural while the column says "Error". A small helper with std::equal and std::tolower is enough, and it converts through unsigned char so that a non-ASCII byte in the argument is safe.

The option takes a comma-separated list, and repeating --kind adds to the selection. AddKinds splits the list at its commas and requires every piece to be a known kind. An empty piece matches none of the three names, so "error," and an empty argument are both refused, and a typing mistake cannot quietly narrow or widen the result. The refusal gets its own message naming the three kinds, because "wrong arguments for eventlog" would not tell the user which word was wrong. It happens in the argument loop, before s.Connect() is called, so a misspelt kind costs no device read. A --kind with nothing after it still falls through to the general usage error.

The selection belongs in the printing and not in the document. After the rows of a device read are printed, EventLogFile::Save(output, doc) writes from the same document, and the help describes that file as the log's text as the window's Save writes it. If I removed rows from the document, -o would store a shortened log that could later be opened as though it were complete. With the test inside PrintRows, doc is untouched and the saved file is the same with or without --kind. The help says so, because a user could reasonably expect otherwise.

The "No entries available." row needs a decision. Its kind member keeps the default, EventKind::Info, so a test on kind alone would print it for --kind info and drop it for --kind error. That would be inconsistent, and a script counting Info events would get one for an empty log. IsWanted therefore also requires a non-empty kindText once a selection is given. With --kind the output holds events only, and an empty log gives no lines, just as a log without a matching event does. Without -o, the command still returns kOk in both cases, because the read itself has succeeded.

Take a log whose three rows are of the kinds Error, Info and Error. At present, eventlog --kind error stops at the first argument with "wrong arguments for eventlog" and returns kUsage, which is 64. With the new option, kinds holds EventKind::Error, IsWanted accepts the first and third rows, and two lines are printed in their original order. For --kind Error,info the list yields two kinds and all three rows come out. For --kind warning, AddKinds returns false and the result is again 64, this time with the message that lists the valid names.

The check after the loop rejects --open combined with --all or -o, and its message says that --open takes no other option. A saved log is as worth selecting from as a fresh one, so --kind is allowed there and the condition itself needs no change. The message would become false, however, so it now reads "eventlog --open takes no other option than --kind". Both calls of PrintRows receive the selection, which keeps the two sources consistent.

Without --kind, kinds is empty and IsWanted returns true at once. Every row, including the one for an empty log, is then printed with the same format string and in the same order. Scripts that call the command today see no difference in the rows they parse.

The --open path is the easiest one to test, as it needs no device. A test should open a saved log with all three kinds and check one kind, a list in mixed case and a repeated --kind. It should also pin down that a log without a matching event gives empty output and kOk, and that "error," and an unknown word give kUsage. For a device read, the points to fix are that an empty log prints nothing under --kind info, and that a file saved with both -o and --kind equals one saved with -o alone.

@@ -7,34 +7,78 @@
 #include "eventlog/EventLogRows.h"
 #include "modbus/MbusMasterFunctions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace quirel::cli {
 namespace {
 
-// One line per list row: kind, date, time, description, operating hours, separated by tabs.
-void PrintRows(CliSession& s, const CDocErrorMemory& doc) {
-    for (const EventLogRow& row : EventLogRowsOf(doc))
-        std::fprintf(s.Out(), "%s\t%s\t%s\t%s\t%s\n", row.kindText.c_str(), row.date.c_str(),
-                     row.time.c_str(), row.description.c_str(), row.hours.c_str());
+// Equal without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Adds the kinds that a --kind list names ("error,status") to `kinds`; false when a part of it is no kind.
+bool AddKinds(std::string_view list, std::vector<EventKind>& kinds) {
+    for (size_t start = 0;;) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        bool known = false;
+        for (EventKind kind : {EventKind::Error, EventKind::Status, EventKind::Info}) {
+            if (SameName(name, EventKindText(kind))) {
+                kinds.push_back(kind);
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        if (end == list.size())
+            return true;
+        start = end + 1;
+    }
+}
+
+// Every row when `kinds` is empty, otherwise the events of these kinds. The "No entries available." row
+// has no kind text and is no event.
+bool IsWanted(const EventLogRow& row, const std::vector<EventKind>& kinds) {
+    if (kinds.empty())
+        return true;
+    return !row.kindText.empty() && std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end();
+}
+
+// One line per wanted list row: kind, date, time, description, operating hours, separated by tabs.
+void PrintRows(CliSession& s, const CDocErrorMemory& doc, const std::vector<EventKind>& kinds) {
+    for (const EventLogRow& row : EventLogRowsOf(doc)) {
+        if (IsWanted(row, kinds))
+            std::fprintf(s.Out(), "%s\t%s\t%s\t%s\t%s\n", row.kindText.c_str(), row.date.c_str(),
+                         row.time.c_str(), row.description.c_str(), row.hours.c_str());
+    }
     std::fflush(s.Out());
 }
 
 int EventLog(CliSession& s, const std::vector<std::string>& args) {
     bool all = false;
     std::string open, output;
+    std::vector<EventKind> kinds; // empty without --kind
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--all") {
             all = true;
         } else if ((args[i] == "-o" || args[i] == "--open") && i + 1 < args.size() && !args[i + 1].empty()) {
             (args[i] == "-o" ? output : open) = args[i + 1];
             ++i;
+        } else if (args[i] == "--kind" && i + 1 < args.size()) {
+            if (!AddKinds(args[++i], kinds))
+                return s.Usage("eventlog --kind takes Error, Status or Info, several separated by commas");
         } else {
             return s.Usage("wrong arguments for eventlog");
         }
     }
     if (!open.empty() && (all || !output.empty()))
-        return s.Usage("eventlog --open takes no other option");
+        return s.Usage("eventlog --open takes no other option than --kind");
 
     CDocErrorMemory doc;
     doc.OnNewDocument();
@@ -46,7 +90,7 @@
             return kFailed;
         }
         doc.AddEntry(std::move(text));
-        PrintRows(s, doc);
+        PrintRows(s, doc, kinds);
         return kOk;
     }
 
@@ -62,7 +106,7 @@
         return CControllerModbus::IsConnectionLost(read.lastCode) ? kNoConnection : kFailed;
     }
     doc.TakeLog(std::move(read.text));
-    PrintRows(s, doc);
+    PrintRows(s, doc, kinds);
     if (!output.empty()) {
         const EventLogFile::Result saved = EventLogFile::Save(output, doc);
         if (saved != EventLogFile::Result::Ok) {
@@ -78,12 +122,14 @@
 void AddEventLogCommands(std::vector<CommandSpec>& commands) {
     commands.push_back(
         {"eventlog",
-         "  eventlog [--all] [-o FILE.txt]\n"
+         "  eventlog [--all] [--kind KIND[,KIND...]] [-o FILE.txt]\n"
          "                        read the latest (or all) records of the device's event log; one line per\n"
          "                        row: \"KIND<tab>DATE<tab>TIME<tab>DESCRIPTION<tab>OPERATING HOURS\" (KIND "
          "is\n"
          "                        Error, Status or Info); -o also saves the log's text as the window's Save\n"
-         "  eventlog --open FILE.txt\n"
+         "                        (the whole log, also with --kind); --kind prints only the events of the\n"
+         "                        kinds named, in any case, and nothing when there are none\n"
+         "  eventlog --open FILE.txt [--kind KIND[,KIND...]]\n"
          "                        print the rows of a saved event log (no connection needed)\n",
          false, EventLog});
 }
